While the updater runs, its progress shows only inside the window. Someone who minimises it or works in another one sees an unchanging title, and can miss an error, a cancellation or a question that is holding things up.

Please let the window title tell the state in front of the form's own title: the percentage as progress arrives, what an open message or question box is about, and that the update was cancelled. When a box opens while the user is elsewhere, the taskbar entry should ask for attention. Box texts, buttons and answers stay as they are.

The window shows the run's progress in one place, `ui->totalProgressBar`, which `onProgress` sets to `int(doneFrac * 1000)`. Nothing there touches the window title, and neither do the places that open a box or react to the end of a run. The constructor calls `ui->setupUi(this)`, and the title is probably whatever the form gives it from then on. For a window that takes minutes and needs no input most of the time, that is the wrong place to be silent, because the title is what a taskbar or window list still displays.

The boxes make it worse. `showError`, the version query failure, the cancel box, the abort question and the restart question all wait for the user. If the main window is minimised or covered, some window managers keep its dialogs out of sight as well. An update that waits for an answer then looks the same from outside as one that is working.

So the title has to carry a short status, and two kinds of status compete for it. One is what the run is doing, which changes as progress arrives. The other is what an open box is about, which lasts exactly as long as the box. They overlap: the abort question is asked while the engine is active, and `onProgress` can still be called from the event loop of that box. If both wrote straight to the title, the next progress value would wipe out the notice that an answer is wanted.

I therefore keep the two texts apart and build the title from them in one function, `refreshTitle`. The box text wins when there is one, otherwise the run text is used, and with neither the form's title stands alone. The status goes in front of the form's title because taskbars usually cut long titles at the end. If the form had no title at all, the status is shown without a dangling separator.

The texts need somewhere to live. The class declaration stays as it is, so I store them as dynamic properties on the window. File-level variables would work too, as `s_CancelBoxOpen` does, but they would be shared by two windows in one process and would survive from one window to the next. The tests construct windows of their own, so state that belongs to the window is the safer choice.

For the boxes I want something that cannot be left behind. `BoxInTitle` puts its text into the title when it is constructed and restores the earlier text when it is destroyed. Boxes nest, because each one runs its own event loop and a second error can arrive while the first box is open. The inner call returns first, so saving the previous text in each object gives the right order without a counter. The object holds the window through a `QPointer`, so its destructor does nothing if the window is deleted while the box is open.

The same constructor calls `QApplication::alert` on the window. Qt does nothing visible when the window is already active, and otherwise asks the platform to mark the taskbar entry. That suits boxes, which need a person, and not progress, which does not. I do not alert when a run finishes, since no answer is wanted at that point unless the restart question follows, and that question alerts by itself.

The two Yes/No questions call `QMessageBox::question` with the same buttons and differ only in title, text and default button. I route both through a small `askQuestion` beside `showError`, which holds the title object for the duration of the box. The abort question keeps `QMessageBox::NoButton` as its default and the restart question keeps `QMessageBox::Yes`. Because the helper returns before the answer is handled, the box text has already left the title when `cancelUpdate` is called or the marker file is written.

The version query box is a special case. `showVersionQueryFailure` is static and takes any parent, and a test calls it with `nullptr`. A title object inside it would dereference that null pointer, and for another widget it would overwrite a title that was never recorded. I place the object in `onVersionQueryFailed` instead, where the window is known, and leave the static function alone.

For the percentage I read the bar back rather than compute from `doneFrac` a second time. The existing comment says that above 1.0 the bar refuses the value and keeps the last one. A title computed from the fraction would then say 102% beside a bar that stands just short of the end. With `value() / 10`, the title follows whatever the bar accepted.

Take a form title of "Updater" as an example. For a `doneFrac` of 0.4275 the bar gets 427 today and the title remains "Updater"; with the new code the bar gets the same 427 and the title becomes "42% - Updater". If the bar then stands at 998 and 1.02 arrives, the bar refuses 1020, and the title reads "99% - Updater". If the abort question opens at 42%, the title reads "Question - Updater", even when the bar moves on to 450 behind it. Answering No brings up "45% - Updater" at once, without waiting for another progress signal.

The end of a run needs two different treatments. In `onUpdateFinished` I clear the run text, because a last percentage such as 99% would otherwise stay in the title although nothing is running. In the branch of `onUpdateCanceled` that resets the bar to 0, the window stays open, so the title keeps "Update cancelled" after its box is closed. The cancel box also gets its own title object, so that it is named even when it opens on top of an error box.

For the box texts I reuse strings that these places already pass to `tr`, namely "Error", "Question", "Confirm reboot" and "Update cancelled". Existing translations of them should therefore apply to the title too, though that is worth checking for "Update cancelled" in each language. The version query slot uses `QObject::tr`, the same context as the box it opens. The percentage needs no translation entry.

A test should pin down that the title equals the form's before any progress, that 0.4275 gives a title starting with "42%", and that a fraction above 1.0 leaves the title as it was. It should also check that a progress signal during an open question does not displace "Question", and that the percentage returns after No. After a cancelled run, the title should still start with "Update cancelled" once the box is closed. The box titles, texts and buttons are passed on with the same values, so tests that look for them should keep working.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +37,83 @@
 // Only one "Update cancelled" box at a time, whatever cancels arrive.
 bool s_CancelBoxOpen = false;
 
+// The window's title is built from three texts, kept on the window as dynamic
+// properties: the form's own title, what the run is doing, and what an open
+// box is about. The last two are empty when there is nothing to tell.
+const char FORM_TITLE[] = "formTitle";
+const char RUN_STATUS[] = "runStatus";
+const char BOX_STATUS[] = "boxStatus";
+
+// An open box waits for the user, so it comes before the run. The status
+// stands in front, as a taskbar cuts a long title at its end.
+void refreshTitle(QWidget *window)
+{
+    const QString formTitle = window->property(FORM_TITLE).toString();
+    QString status = window->property(BOX_STATUS).toString();
+    if (status.isEmpty())
+        status = window->property(RUN_STATUS).toString();
+
+    if (status.isEmpty())
+        window->setWindowTitle(formTitle);
+    else if (formTitle.isEmpty())
+        window->setWindowTitle(status);
+    else
+        window->setWindowTitle(status + " - " + formTitle);
+}
+
+// What the run is doing, for the title; empty when there is no run.
+void setRunStatus(QWidget *window, const QString &status)
+{
+    window->setProperty(RUN_STATUS, status);
+    refreshTitle(window);
+}
+
+// Names an open box in the window's title for as long as this object lives,
+// and marks the taskbar entry when the user is in another window. Boxes can
+// open on top of each other, since the run goes on behind them; the innermost
+// closes first, so each one puts back the text it found.
+class BoxInTitle
+{
+public:
+    BoxInTitle(QWidget *window, const QString &status)
+        : m_Window(window), m_Previous(window->property(BOX_STATUS).toString())
+    {
+        window->setProperty(BOX_STATUS, status);
+        refreshTitle(window);
+        QApplication::alert(window);
+    }
+
+    ~BoxInTitle()
+    {
+        // The window may have been deleted while the box was open.
+        if (!m_Window)
+            return;
+        m_Window->setProperty(BOX_STATUS, m_Previous);
+        refreshTitle(m_Window);
+    }
+
+private:
+    Q_DISABLE_COPY(BoxInTitle)
+
+    QPointer<QWidget> m_Window;
+    QString m_Previous;
+};
+
 void showError(QWidget *parent, const QString &text)
 {
     qDebug() << "Error box:" << text;
+    const BoxInTitle inTitle(parent, QObject::tr("Error"));
     QMessageBox::critical(parent, QObject::tr("Error"), text, QMessageBox::Ok);
+}
+
+// A question with the buttons Yes and No, named in the parent's title until
+// it is answered.
+QMessageBox::StandardButton askQuestion(QWidget *parent, const QString &title, const QString &text,
+                                        QMessageBox::StandardButton defaultButton)
+{
+    const BoxInTitle inTitle(parent, title);
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 defaultButton);
 }
 
 } // namespace
@@ -62,6 +137,8 @@
     connect(m_Engine, SIGNAL(restartRequested()), this, SLOT(onRebootWithConfirmation()));
 
     ui->setupUi(this);
+    // Every status in the title is put before the form's (translated) title.
+    setProperty(FORM_TITLE, windowTitle());
     connect(ui->detailsButton, SIGNAL(clicked()), this, SLOT(onDetailsClicked()));
 
     ui->orvaneLabel->setUrl(QStringLiteral(OV3_HOME_PAGE_URL));
@@ -174,6 +251,9 @@
 {
     // Above 1.0 near the end the bar refuses the value and keeps the last one.
     ui->totalProgressBar->setValue(int(doneFrac * 1000));
+    // The title takes what the bar accepted, so that the two agree; ten steps
+    // of the bar are one percent.
+    setRunStatus(this, QStringLiteral("%1%").arg(ui->totalProgressBar->value() / 10));
 }
 
 void MainWindow::onDetailsClicked()
@@ -205,6 +285,8 @@
 
 void MainWindow::onVersionQueryFailed()
 {
+    // Here and not in showVersionQueryFailure, whose parent may be null.
+    const BoxInTitle inTitle(this, QObject::tr("Error"));
     showVersionQueryFailure(this);
 }
 
@@ -218,6 +300,8 @@
 {
     qDebug() << "onUpdateFinished";
     m_Finished = true;
+    // Nothing runs any more; the last percentage must not stay in the title.
+    setRunStatus(this, QString());
     if (m_RebootRequested) {
         askForRestart();
         return;
@@ -272,8 +356,12 @@
     m_Engine->resetAfterCancel();
     onAppendText(tr("Update cancelled"));
     ui->totalProgressBar->setValue(0);
+    // The window stays open without a run, so the title goes on saying why
+    // after the box is closed.
+    setRunStatus(this, tr("Update cancelled"));
     if (!s_CancelBoxOpen) {
         s_CancelBoxOpen = true;
+        const BoxInTitle inTitle(this, tr("Update cancelled"));
         QMessageBox::critical(this, tr("Update"),
                               tr("Update cancelled. Push \"Details\" to check reasons."),
                               QMessageBox::Ok);
@@ -290,10 +378,12 @@
     event->ignore();
     if (m_CloseRequested)
         return;
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        this, tr("Question"),
-        tr("<p>Update in progress.</p><p>Are you sure you want to abort?</p>"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+    // The run goes on behind the question; its progress is back in the title
+    // once the question is answered.
+    const QMessageBox::StandardButton answer =
+        askQuestion(this, tr("Question"),
+                    tr("<p>Update in progress.</p><p>Are you sure you want to abort?</p>"),
+                    QMessageBox::NoButton);
     if (answer == QMessageBox::Yes) {
         m_CloseRequested = true;
         m_Engine->cancelUpdate();
@@ -314,12 +404,12 @@
 
 void MainWindow::askForRestart()
 {
-    const QMessageBox::StandardButton answer = QMessageBox::question(
+    const QMessageBox::StandardButton answer = askQuestion(
         this, tr("Confirm reboot"),
         tr("<p>A computer restart is required to proceed with the client update. If you do not "
            "reboot now, the Orvane update will be cancelled.</p><p>Do you want to reboot "
            "now?</p>"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        QMessageBox::Yes);
     if (answer == QMessageBox::Yes) {
         write_force_update_file("ov3_force_update");
         QApplication::beep();
